The load step log benchmark reads a log so long that the parser thins it, yet its output does not say so: it gives only a speed, although the parser already says how many steps it read. Nobody can tell what thinning costs, or whether the reading reached the end of the log.

Show the steps read and the steps kept beside the speed of the log parsing benchmarks, and mark a reading that ended early. Also measure a load step log short enough to stay whole, and time the thinning by itself for few and many stages.

`ReadLog` passes a `LoadStepLogSummary` to `ParseLoadStepLog`, but the summary is declared inside the loop and nothing looks at it afterwards. The parser therefore fills in `stepsRead` and `endReached`, and both are lost at the end of each iteration. What comes out is the bytes processed and nothing about what the parser did with them.

That matters because of the size `BM_LogOfLoadSteps` uses. One step of the sample text is 97 bytes, and the argument is a number of MiB, since `ReadLog` shifts it left by 20. An argument of 128 therefore gives 134217728 bytes, or about 1.38 million steps. `kMaxLogRecords` is 1000000, and the header says that a log of more steps than that is thinned as it is read. So the only load step figure mixes parsing and thinning, and nothing in the output says so.

The smallest useful addition is a second size below the bound. With 32 MiB the same text gives about 346 thousand steps, well under one million, so that log stays whole. Bytes per second at 32 and at 128 can then be compared directly, and a clear drop at the larger size would point to thinning, though growth of the record vector may play some part as well.

Two speeds alone still leave the reader to work out which side of the bound each one is on, so I also want the counts in the output. Google Benchmark has user counters for this. A small helper, `ReportSteps`, sets `steps` and `kept`, so both kinds of benchmark use the same two names. At 32 I expect the two counters to be equal. At 128, `steps` should be about 1.38 million and `kept` smaller.

To have the values after the loop, the summary and the kept count have to live outside it. I assign a fresh `LoadStepLogSummary` at the start of each parse instead of relying on the parser to clear an old one, because the header does not promise that it does. Each parse therefore still starts from default values, exactly as with the local variable, and the counters describe the last iteration. That is enough, because every iteration reads the same file.

`endReached` needs separate care. `ReadLog` adds `file.size()` to the byte count whether or not the parser got that far, so a reading that stopped at the bound would report a speed that is too high. I set a label in that case. I considered `SkipWithError`, but an early end is documented behaviour for a log whose stage changes at almost every step, so a note beside the figure fits better than discarding the run. The sample log repeats one step, so the label should probably not appear today.

The empty line benchmarks also go through `ReadLog`, so they gain the counters too, and both should read 0. I could hide them there, but a zero is worth seeing: it confirms that the parser made no steps out of blank lines. A special case would only add a branch to the shared function.

The comparison of 32 with 128 is still indirect, because it includes file reading and number parsing. `ThinLoadSteps` is declared in the header and works on a plain vector, so it can be timed alone. I build `kMaxLogRecords` records in memory and thin them to at most 1000 per run. Building them directly also avoids guessing how a stage is written in the log text, since the sample text has no stage line that I could vary.

The number of stages is the argument worth varying, because thinning works on runs of records of one stage. With 1 stage there is a single run of a million records, and at most 1000 stay. With 100 stages each run has 10000 records, so at most 100000 stay. With 10000 stages each run has 100 records, which is below the limit, so the header's rule leaves all 1000000 in place. That last case measures the pass that finds nothing to drop.

The displacements need some variation, because thinning picks the least and greatest of each group. If every value were equal, as in the sample log, the comparisons would be unrealistically predictable. Multiplying the index by 7919 and taking the remainder by 1000 gives values that jump around and are the same in every run: index 0 gives 0, index 1 gives 0.919 and index 2 gives 0.838. A random generator would add a seed to manage and no benefit here.

`ThinLoadSteps` changes its argument, so each iteration needs a new copy of the records. I make that copy with the timer paused, since copying a million records could otherwise be a large share of the figure. Pausing has a cost of its own, but it is tiny next to a pass over a million records. The copy goes into a vector declared outside the loop, so its memory is normally reused and freeing it stays out of the timed part. There is no file here, so this benchmark reports items, meaning load steps, per second, and the comment at the top has to say that not every figure is in bytes.

There is no unit test to write for this, but the counters give clear things to check after a run. `BM_LogOfLoadSteps` at 32 should show equal counts, and at 128 fewer kept than read. The thinning benchmark should keep no more than 1000, no more than 100000 and exactly 1000000 for its three stage counts. The 128 argument stays, so results already recorded under that name can still be compared.

@@ -1,6 +1,8 @@
 // Reading the compute engine's analysis log at the open: the load steps of a log of empty lines
-// and of a long log of real steps, and the search for the iteration warning that the first window
-// makes. Each reports bytes per second, to be compared with the other readers (hundreds of MB/s).
+// and of a long log of real steps, the thinning of too many steps, and the search for the
+// iteration warning that the first window makes. Whatever reads a log reports bytes per second,
+// to be compared with the other readers (hundreds of MB/s); the thinning, which works on records
+// in memory, reports load steps per second.
 
 #include "results/analysis_logs.h"
 
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
     return path;
 }
 
+// One load step, 97 bytes long.
 QByteArray LoadStepText()
 {
     QByteArray text;
@@ -36,20 +42,35 @@
     return text;
 }
 
+// Shows next to the speed how many load steps there were and how many of them were kept.
+void ReportSteps(benchmark::State &state, std::size_t read, std::size_t kept)
+{
+    state.counters["steps"] = double(read);
+    state.counters["kept"] = double(kept);
+}
+
+// Parses a log of the text repeated to as many MiB as the benchmark's argument says.
 void ReadLog(benchmark::State &state, const QByteArray &text)
 {
     QTemporaryDir dir;
     const QString path = WriteRepeated(dir, "model.log", text, qint64(state.range(0)) << 20);
+    LoadStepLogSummary summary;
+    std::size_t kept = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        LoadStepLogSummary summary;
+        summary = {};
         const auto steps = ParseLoadStepLog(LinesOf(file, nullptr, true), &summary);
         benchmark::DoNotOptimize(steps.data());
+        kept = steps.size();
         bytes += file.size();
     }
     state.SetBytesProcessed(bytes);
+    ReportSteps(state, summary.stepsRead, kept);
+    // The bytes count the whole file, so the speed is too high when the reading ended early.
+    if (!summary.endReached)
+        state.SetLabel("ended before the end of the log");
 }
 
 void BM_LogOfEmptyLines(benchmark::State &state)
@@ -68,7 +89,49 @@
 {
     ReadLog(state, LoadStepText());
 }
-BENCHMARK(BM_LogOfLoadSteps)->Arg(128)->Unit(benchmark::kMillisecond);
+// 32 MiB hold fewer steps than kMaxLogRecords and stay whole; 128 MiB hold more and are thinned.
+BENCHMARK(BM_LogOfLoadSteps)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Records of the given number of stages, equally many in each, with displacements that go up and
+// down, so that the least and the greatest of a group have to be looked for.
+std::vector<LoadStepRecord> StepsOfStages(std::size_t count, std::size_t stages)
+{
+    std::vector<LoadStepRecord> records(count);
+    const std::size_t perStage = count / stages;
+    for (std::size_t i = 0; i < count; ++i) {
+        LoadStepRecord &record = records[i];
+        record.stage = int(i / perStage);
+        record.loadStep = int(i % perStage) + 1;
+        record.iterations = 7;
+        record.tolerance = 0.001;
+        record.maxDisplacement = double(i * 7919 % 1000) / 1000;
+    }
+    return records;
+}
+
+// The thinning alone, without the reading: one long run, runs of 10000 steps, and runs of 100,
+// which are short enough to stay whole.
+void BM_ThinLoadSteps(benchmark::State &state)
+{
+    constexpr std::size_t kMaxPerRun = 1000;
+    const auto records = StepsOfStages(kMaxLogRecords, std::size_t(state.range(0)));
+    std::vector<LoadStepRecord> thinned;
+    for (auto _ : state) {
+        state.PauseTiming();
+        thinned = records;
+        state.ResumeTiming();
+        ThinLoadSteps(thinned, kMaxPerRun);
+        benchmark::DoNotOptimize(thinned.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(records.size()));
+    ReportSteps(state, records.size(), thinned.size());
+}
+BENCHMARK(BM_ThinLoadSteps)
+    ->ArgName("stages")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IterationWarningSearch(benchmark::State &state)
 {
